The output layout tests mostly check values that sit well away from the documented limits. Refused entries overshoot by a wide margin, all four borders share one value, and the thumbnail rule is tried only on cells clearly too small or clearly wide enough. An off-by-one limit or two swapped borders could slip through. Please pin unit conversion (ties, 64-bit overflow, no resolution), entries at and just past their limits, distinct borders, a preview without grid lines or area, the thumbnail rule at equality, shared cell edges, and every file type's filter and extension. Existing checks stay, and program behaviour must not change.

The layout arithmetic is a set of small rules with exact limits, and the tests are where those limits should be written down. The present checks establish that the rules exist, but often not where they begin and end. I want a wrong comparison, a swapped field or a different rounding to fail a test here, instead of showing up as a slightly wrong picture.

The refusals show the problem best. A border of 2e6 and a resolution of 70000 are refused, but the header sets the limits at `kMaxOutputSide`, which is 1000000, and at 65535. If someone moved the border limit to 1500000, the 2e6 check would still pass. With a border of `kMaxOutputSide + 1` also refused, that mistake fails at once, and 65536 does the same for the resolution.

A refusal just past the limit is only half of the answer, because a setter that refuses too much would satisfy it. I therefore also accept the limit itself. A width of 1000000 on the fixture's grid gives a height of 1000000 x 1500 / 2000 = 750000, and entering a height of 750000 leads back to a width of 1000000. The second case matters because the computed side, not the typed one, lands on the limit.

The lower end needs the same care. A side of 1 pixel is valid, and its computed partner of 0.75 rounds to 1. A side of 0.4 rounds to 0 pixels, so it has to be refused. Borders differ from sides because 0 is allowed for them, and a resolution of 0 is allowed too, since the header refuses only negative values and values above 65535. I also enter 299.6 dpi, which must be stored as 300.

The border checks have a different weakness. All four borders are 20, so the expected 2040 x 1540 and the picture width of 2040 come out the same if left is confused with right or top with bottom. With 1, 2, 3 and 4 on the four sides, `BorderInForce` has to return a different number for each side. The totals then become 2000 + 1 + 3 = 2004 and 1500 + 2 + 4 = 1506, so mixing a horizontal border with a vertical one changes a sum.

Turning `Borders` off afterwards must give 0 for every side and bring the totals back to 2000 and 1500. I loop over the four sides there because the expected value is the same for each. While borders are on I keep four separate lines, because a failure should name the side directly.

Border entries also go through unit conversion, so I set each side in inches with a different value. At 150 dpi, entries of 0.5, 1, 2 and 3 inches must be stored as 75, 150, 300 and 450 pixels. This covers both the conversion and the choice of field, and none of the products depends on how a tie is rounded.

For the conversions themselves I call `ToUnits` and `FromUnits` directly. Going through a width entry would mix the conversion with the proportion rule and the side limits, so a failure would be harder to place. The project's rounding sends halves to the even neighbour, so 2.5 must give 2 and 3.5 must give 4. Ordinary rounding away from zero would give 3 for the first value, so 2.5 is the input that separates the two rules. In inches at 150 dpi, 0.75 gives 112.5 and must become 112, while 0.25 gives 37.5 and must become 38. These inputs are exact in binary, so the ties are real ties.

`FromUnits` promises an empty result when the value does not fit in 64 bits. A pixel entry of 1e18 fits and 1e19 does not, in either sign. The same 1e18 in inches is multiplied by 150 and no longer fits, which shows that the range check has to follow the scaling. I stay away from the exact 64-bit maximum, because a double cannot represent it and the test would then be about floating-point detail. For a resolution of 0 or below, inches and centimetres must read 0, while pixels are unaffected.

In the layout preview, the checks at the end of the test look at lines that are pulled in to the picture's edge. I add the case with `Grid` off, where the list must be empty and the target must fill the whole picture, since there are no borders at that point. An output with width 0 or height 0 has no area, and the header promises a 0 x 0 preview for it. I try each side separately, because a guard on only one of them would otherwise go unnoticed.

The thumbnail rule is currently tried with 12 against 10.575, which is false, and with a three-column grid whose cells are far wider. Neither case tells "not greater" from "less". A box width of 80 gives a preview of 120 pixels, and ten columns make cells of exactly 12. A signature width of 6 must then use thumbnails, because 12 is not greater than 12, and 7 must not. A strict comparison passes both present checks but fails the new one.

The preview pass also has fractional cells, 10.575 wide on the 40-column grid. The checks on the last cell show that the far corner is right, but they say nothing about gaps or overlaps in between. I compare each cell's right edge with the next cell's left edge, and I do the same for bottom and top down the rows. That states the property directly and avoids a long table of rounded coordinates.

For the save dialog, the visible checks take a few filter texts and only the HTML extension. A small table with type, filter text and extension lets one loop check `OutputTypeFilter`, `OutputTypeOfFilter` and `OutputTypeExtension` together. BMP files and image sequences share the `.bmp` extension, so their filter texts are what keeps them apart, and the table covers both. Each check carries the type number in its message, so a failure in the loop still points to its row.

I keep all of this in the test file and change no program code. The expected values come from the documented formulas and from the fixture's 2000 x 1500 pixels at 150 dpi. I leave out whether a height entry is refused when its computed width passes the limit: that is probably so, but it still has to be checked in the setter. The present assertions all stay, so the new cases can only make the suite stricter.

@@ -67,6 +67,36 @@
   EXPECT_STREQ(UnitCaption(kUnitsPixels), "Pix");
 }
 
+TEST_F(OutputLayoutTest, ConversionsRoundTiesToEvenAndReportOverflow) {
+  // Pixels are only rounded; a tie goes to the even neighbour.
+  EXPECT_EQ(ToUnits(s, 375), 375.0);
+  EXPECT_EQ(FromUnits(s, 2.5), 2);
+  EXPECT_EQ(FromUnits(s, 3.5), 4);
+  EXPECT_EQ(FromUnits(s, -2.5), -2);
+  // 1e18 pixels fit in 64 bits, 1e19 do not.
+  EXPECT_EQ(FromUnits(s, 1e18), int64_t{1000000000000000000});
+  EXPECT_FALSE(FromUnits(s, 1e19).has_value());
+  EXPECT_FALSE(FromUnits(s, -1e19).has_value());
+  s.Units = kUnitsInches;
+  EXPECT_DOUBLE_EQ(ToUnits(s, 375), 2.5);
+  EXPECT_EQ(FromUnits(s, 0.25), 38);   // 37.5
+  EXPECT_EQ(FromUnits(s, 0.75), 112);  // 112.5
+  // The range is that of the scaled value: 1e18 x 150 no longer fits.
+  EXPECT_FALSE(FromUnits(s, 1e18).has_value());
+  s.Units = kUnitsCm;
+  EXPECT_DOUBLE_EQ(ToUnits(s, 150), 1.0 / kInchesPerCm);
+  // Without a usable resolution there are no physical sizes, but still pixels.
+  for (int32_t dpi : {0, -150}) {
+    s.Resolution = dpi;
+    for (int units : {kUnitsInches, kUnitsCm}) {
+      s.Units = units;
+      EXPECT_EQ(ToUnits(s, 375), 0.0) << dpi << " dpi, units " << units;
+    }
+    s.Units = kUnitsPixels;
+    EXPECT_EQ(ToUnits(s, 375), 375.0) << dpi << " dpi";
+  }
+}
+
 TEST_F(OutputLayoutTest, BordersCountOnlyWhileAddBordersIsOn) {
   s.BorderLeft = s.BorderTop = s.BorderRight = s.BorderBottom = 20;
   // The borders are stored, but while Borders is off the figures, the preview and the render
@@ -79,6 +109,22 @@
   // 2000 + 20 + 20 wide, 1500 + 20 + 20 high.
   EXPECT_EQ(OutputFigures(s, grid).OutputSize, "2040 x 1540 pixels");
   EXPECT_EQ(MakeRenderSettings(s, {}).PictureWidth(), 2040);
+  // Four different borders show that no side is taken for another.
+  s.BorderLeft = 1;
+  s.BorderTop = 2;
+  s.BorderRight = 3;
+  s.BorderBottom = 4;
+  EXPECT_EQ(BorderInForce(s, kBorderLeft), 1);
+  EXPECT_EQ(BorderInForce(s, kBorderTop), 2);
+  EXPECT_EQ(BorderInForce(s, kBorderRight), 3);
+  EXPECT_EQ(BorderInForce(s, kBorderBottom), 4);
+  EXPECT_EQ(TotalWidth(s), 2004);   // 2000 + 1 + 3
+  EXPECT_EQ(TotalHeight(s), 1506);  // 1500 + 2 + 4
+  s.Borders = false;
+  for (TBorderSide side : {kBorderLeft, kBorderTop, kBorderRight, kBorderBottom})
+    EXPECT_EQ(BorderInForce(s, side), 0) << side;
+  EXPECT_EQ(TotalWidth(s), 2000);
+  EXPECT_EQ(TotalHeight(s), 1500);
 }
 
 TEST_F(OutputLayoutTest, ResolutionZeroShowsPixelsButNoPhysicalSizes) {
@@ -112,6 +158,13 @@
   EXPECT_FALSE(SetBorderEntry(s, kBorderTop, 2e6));
   EXPECT_FALSE(SetResolutionEntry(s, -1));
   EXPECT_FALSE(SetResolutionEntry(s, 70000));
+  // One step past a limit is refused as well, and so is a side that rounds to 0 pixels.
+  EXPECT_FALSE(SetWidthEntry(s, grid, kMaxOutputSide + 1));
+  EXPECT_FALSE(SetHeightEntry(s, grid, kMaxOutputSide + 1));
+  EXPECT_FALSE(SetWidthEntry(s, grid, 0.4));
+  EXPECT_FALSE(SetBorderEntry(s, kBorderRight, kMaxOutputSide + 1));
+  EXPECT_FALSE(SetBorderEntry(s, kBorderBottom, -1));
+  EXPECT_FALSE(SetResolutionEntry(s, 65536));
   // After every refusal the fixture's values are untouched: 2000 x 1500, no border, 150 dpi.
   EXPECT_EQ(s.OutputWidth, 2000);
   EXPECT_EQ(s.OutputHeight, 1500);
@@ -131,6 +184,42 @@
   s.Borders = true;
   // The width of 100 set above plus a left border of 0 and a right border of 5000.
   EXPECT_EQ(TotalWidth(s), 5100);
+}
+
+TEST_F(OutputLayoutTest, EntriesAtTheirLimitsAreAccepted) {
+  // The largest side, typed as the width: 1000000 x 1500 / 2000 = 750000.
+  ASSERT_TRUE(SetWidthEntry(s, grid, kMaxOutputSide));
+  EXPECT_EQ(s.OutputWidth, kMaxOutputSide);
+  EXPECT_EQ(s.OutputHeight, 750000);
+  // The smallest side: the height of 0.75 rounds to 1.
+  ASSERT_TRUE(SetWidthEntry(s, grid, 1));
+  EXPECT_EQ(s.OutputWidth, 1);
+  EXPECT_EQ(s.OutputHeight, 1);
+  // The largest side again, this time computed from the height.
+  ASSERT_TRUE(SetHeightEntry(s, grid, 750000));
+  EXPECT_EQ(s.OutputWidth, kMaxOutputSide);
+  // A border may be as large as a side, and unlike a side it may be 0.
+  ASSERT_TRUE(SetBorderEntry(s, kBorderLeft, kMaxOutputSide));
+  EXPECT_EQ(s.BorderLeft, kMaxOutputSide);
+  ASSERT_TRUE(SetBorderEntry(s, kBorderLeft, 0));
+  EXPECT_EQ(s.BorderLeft, 0);
+  // Border entries convert at 150 dpi, each into its own side.
+  s.Units = kUnitsInches;
+  ASSERT_TRUE(SetBorderEntry(s, kBorderLeft, 0.5));
+  ASSERT_TRUE(SetBorderEntry(s, kBorderTop, 1));
+  ASSERT_TRUE(SetBorderEntry(s, kBorderRight, 2));
+  ASSERT_TRUE(SetBorderEntry(s, kBorderBottom, 3));
+  EXPECT_EQ(s.BorderLeft, 75);
+  EXPECT_EQ(s.BorderTop, 150);
+  EXPECT_EQ(s.BorderRight, 300);
+  EXPECT_EQ(s.BorderBottom, 450);
+  // The resolution is rounded and runs from 0 to 65535.
+  ASSERT_TRUE(SetResolutionEntry(s, 299.6));
+  EXPECT_EQ(s.Resolution, 300);
+  ASSERT_TRUE(SetResolutionEntry(s, 65535));
+  EXPECT_EQ(s.Resolution, 65535);
+  ASSERT_TRUE(SetResolutionEntry(s, 0));
+  EXPECT_EQ(s.Resolution, 0);
 }
 
 TEST_F(OutputLayoutTest, PreviewPlacesTheMosaicAndTheGridInsideTheBorders) {
@@ -162,6 +251,19 @@
   // The last vertical and horizontal lines are pulled in to width - 1 and height - 1.
   EXPECT_EQ(q.GridLines[4].X0, q.Width - 1);
   EXPECT_EQ(q.GridLines.back().Y0, q.Height - 1);
+  // With "Draw grid" off there are no lines; the mosaic fills the borderless picture.
+  s.Grid = false;
+  const TLayoutPreview plain = LayoutPreview(s, TOutputGrid{4, 3, 50, 50}, 282);
+  EXPECT_TRUE(plain.GridLines.empty());
+  EXPECT_EQ(plain.Target, (Rect{0, 0, plain.Width, plain.Height}));
+  // An output without area, by either side, has an empty preview.
+  for (const Size& size : {Size{0, 1500}, Size{2000, 0}}) {
+    s.OutputWidth = size.Width;
+    s.OutputHeight = size.Height;
+    const TLayoutPreview none = LayoutPreview(s, TOutputGrid{4, 3, 50, 50}, 282);
+    EXPECT_EQ(none.Width, 0) << size.Width << " x " << size.Height;
+    EXPECT_EQ(none.Height, 0) << size.Width << " x " << size.Height;
+  }
 }
 
 TEST(OutputPreviewPass, GeometryDefaultsAndThumbRule) {
@@ -176,6 +278,16 @@
   EXPECT_FALSE(PreviewUsesThumbs(p, 6));  // 12 > 10.575
   // With only 3 columns the cells are wide enough for thumbnails.
   EXPECT_TRUE(PreviewUsesThumbs(PreviewPassGeometry(TOutputGrid{3, 2, 4, 3}, 282), 6));
+  // 1.5 x 80 = 120 pixels over 10 columns make cells of exactly 12: 2 x 6 is not greater.
+  const TPreviewPass exact = PreviewPassGeometry(TOutputGrid{10, 10, 1, 1}, 80);
+  EXPECT_DOUBLE_EQ(exact.CellWidth, 12.0);
+  EXPECT_TRUE(PreviewUsesThumbs(exact, 6));
+  EXPECT_FALSE(PreviewUsesThumbs(exact, 7));
+  // Neighbouring cells share their edge although the cell sizes are fractions.
+  for (int c = 0; c < 39; ++c)
+    EXPECT_EQ(p.CellRect(c, 0).Right, p.CellRect(c + 1, 0).Left) << "column " << c;
+  for (int r = 0; r < 29; ++r)
+    EXPECT_EQ(p.CellRect(0, r).Bottom, p.CellRect(0, r + 1).Top) << "row " << r;
 
   // OutputWidth 0 with 40 columns at 4 x 3 opens with 160 x 90.
   TOutputSettings s;
@@ -234,6 +346,24 @@
   // A filter text that matches no type gives 0.
   EXPECT_EQ(OutputTypeOfFilter("nothing"), 0);
   EXPECT_STREQ(OutputTypeExtension(kTypeHtml), ".html");
+  // Each type has its own filter text, which leads back to it, and the extension it names.
+  const struct {
+    int Type;
+    const char* Filter;
+    const char* Extension;
+  } types[] = {
+      {kTypeTiff, "Tiff files (*.tif)", ".tif"},
+      {kTypeJpeg, "Jpeg files (*.jpg)", ".jpg"},
+      {kTypeBmp, "BMP files (*.bmp)", ".bmp"},
+      {kTypeText, "Text list of images (*.txt)", ".txt"},
+      {kTypeSequence, "Image sequence (*.bmp)", ".bmp"},
+      {kTypeHtml, "HTML table (*.html)", ".html"},
+  };
+  for (const auto& t : types) {
+    EXPECT_EQ(OutputTypeFilter(t.Type), t.Filter) << t.Type;
+    EXPECT_EQ(OutputTypeOfFilter(t.Filter), t.Type) << t.Type;
+    EXPECT_STREQ(OutputTypeExtension(t.Type), t.Extension) << t.Type;
+  }
 }
 
 }  // namespace
